The tests for outgoing mail text repeat themselves. The expected MIME header lines are written out twice, differing only in the charset name. One split UTF-8 literal appears in two tests, but only one explains the split. The body charset table lists two bodies twice, yet tries the euro sign only with Latin-1 asked for. The phrase test would also accept raw 8-bit output. Please state the repeated expectations once, and also check that the encoded phrase is 7-bit and that the euro body is UTF-8 without the Latin-1 wish. Existing checks must keep their strength.

The repetition in these tests falls into three groups: the encode-and-decode comparison, the sample word with its broken-off literal, and the expected header lines of a body. In each group a reader has to compare near-identical text to find what differs. In two places the uneven repetition also hides a missing check, so I want to tidy the structure and fill those two places together.

The header text test does two things with each encoded string: it checks that every byte is below 0x80, and it checks that decodeHeaderText gives back the input. The phrase test does only the second. That matters because decodeHeaderText keeps raw 8-bit text when it is valid UTF-8. If encodeHeaderPhrase returned its input untouched, the phrase test would still pass, although the name would leave the program unencoded.

I therefore put both checks into one helper, expectRoundTrip, which takes the encoded string and the expected text. The comment about signed char moves with the loop, because the cast is still needed there. HeaderTextRoundTrips then makes one call per text, and PhraseRoundTrips makes one call for its display name. Copying the byte loop into the phrase test would close the same gap, but it would add a second copy of code that needs a comment to be understood.

The phrase sample shows the difference. It contains two non-ASCII letters, which are four bytes in UTF-8, the first being 0xC3. Suppose the encoder handed the name back raw: the present comparison finds equal strings and passes, whereas the helper reports 0xC3, which is 195 and not below 128, and the other three bytes as well. With a properly encoded phrase both checks hold. The interface describes the phrase as quoted or encoded as needed, and a non-ASCII name needs encoded words, so the 7-bit expectation follows from the existing contract.

The sample word with the bytes C3 BC C3 9F followed by "e" is spelled out in the header text test and again as input to utf8ToLatin1. The literal has to break before the "e", since a hex escape consumes all following hex digits. Only the first occurrence explains this. A constant named greeting lets the explanation stand beside the one UTF-8 spelling. The Latin-1 result keeps its own split literal, because it consists of different bytes and is the independent expectation of that check.

Making greeting a std::string means that the longer sample can be built as greeting + ", caf\xC3\xA9". This yields the same 14 bytes as the present literal. The texts array has to become an array of std::string for that, and the loop takes its elements by const reference. The functions under test take std::string_view, so the calls need no conversion code. A macro would allow plain literal concatenation, but it is a clumsy tool for one test word.

The charset table currently pairs each body with a latin1Asked flag and one expected result. The ASCII body and the café body therefore take two rows each, while the euro body has a single row with the flag set to true. I prefer one row per body with two expected results, notAsked and asked. The loop then calls chooseBodyCharset with false and with true, and a row cannot leave one of the answers out.

For the café body the new row expects Utf8 without the wish and Latin1 with it, exactly as the two present rows do. The euro body keeps its Utf8 result when Latin-1 is asked for and gains the same result when it is not. That extra expectation is safe: ISO-8859-1 is chosen only on request, and the text is not ASCII. The table goes from five checks to six. Both assertions still print the body, and the separate expected fields tell which request failed.

The header line test repeats the MIME-Version, Content-Type and Content-Transfer-Encoding text for UTF-8 and ISO-8859-1. A small function, eightBitHeaders, can build the expected string from the charset name, so the two assertions show only that name. It stays a literal template in the test and does not call bodyMimeHeaders, which would make the comparison meaningless. For "UTF-8" it returns the same three lines, each with its line feed, as the present literal. The ASCII case keeps its own assertion, since it expects an empty string.

One cost of the shared round-trip helper is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the running test, the byte check prints the text, and the equality check prints both strings, so the failing sample remains easy to find. Nothing outside the tests has to change. Running the suite should confirm the two added expectations, and the assertion that plain ASCII comes back unchanged must stay separate, because a round trip alone cannot prove it.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// Each text must come out as 7-bit bytes and decode to exactly the UTF-8 that went in.
+// A UTF-8 word whose characters all have a place in Latin-1. The literal breaks off before the
+// "e" because a hex escape takes every hex digit that follows it, so \x9F and e would otherwise
+// be read as one number.
+const std::string greeting = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+
+// Encoded text must be 7-bit bytes and decode to exactly the UTF-8 that went in.
+void expectRoundTrip(const std::string& encoded, const std::string& text) {
+    // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80,
+    // hence the cast.
+    for (char c : encoded)
+        EXPECT_LT(uint8_t(c), 0x80) << text;
+    EXPECT_EQ(decodeHeaderText(encoded).text, text);
+}
+
+// The lines expected for a body that is not ASCII; only the charset name varies.
+std::string eightBitHeaders(const std::string& charset) {
+    return "MIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset +
+           "\nContent-Transfer-Encoding: 8bit\n";
+}
+
 TEST(Outgoing, HeaderTextRoundTrips) {
-    // The literal breaks off before the "e" because a hex escape takes every hex digit that
-    // follows it, so \x9F and e would otherwise be read as one number.
-    const char* texts[] = {"Gr\xC3\xBC\xC3\x9F"
-                           "e, caf\xC3\xA9",
+    std::string texts[] = {greeting + ", caf\xC3\xA9",
                            "plain ascii", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E subject",
                            "a very long subject with \xC3\xA9 in it that goes on and on and on "
                            "well past any sensible line length for a header"};
-    for (const char* text : texts) {
-        std::string encoded = encodeHeaderText(text);
-        // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80,
-        // hence the cast.
-        for (char c : encoded)
-            EXPECT_LT(uint8_t(c), 0x80) << text;
-        EXPECT_EQ(decodeHeaderText(encoded).text, text);
-    }
+    for (const std::string& text : texts)
+        expectRoundTrip(encodeHeaderText(text), text);
     // The round trip would also hold if plain ASCII were encoded; this line demands that it is
     // left as it is.
     EXPECT_EQ(encodeHeaderText("plain ascii"), "plain ascii");
 }
 
 TEST(Outgoing, PhraseRoundTrips) {
-    std::string name = encodeHeaderPhrase("J\xC3\xB6rg M\xC3\xBCller");
-    EXPECT_EQ(decodeHeaderText(name).text, "J\xC3\xB6rg M\xC3\xBCller");
+    std::string name = "J\xC3\xB6rg M\xC3\xBCller";
+    expectRoundTrip(encodeHeaderPhrase(name), name);
 }
 
 TEST(Outgoing, FoldsBeforeBlanks) {
@@ -62,29 +73,26 @@
 TEST(Outgoing, ChoosesTheBodyCharset) {
     struct Case {
         const char* body;
-        bool latin1Asked;
-        BodyCharset charset;
+        BodyCharset notAsked; // the choice without the wish for Latin-1
+        BodyCharset asked;    // the choice with it
     } cases[] = {
-        {"ascii only\n", false, BodyCharset::Ascii},   {"ascii only\n", true, BodyCharset::Ascii},
-        {"caf\xC3\xA9\n", false, BodyCharset::Utf8},   {"caf\xC3\xA9\n", true, BodyCharset::Latin1},
-        {"\xE2\x82\xAC 5\n", true, BodyCharset::Utf8}, // the euro sign is not in ISO-8859-1
+        {"ascii only\n", BodyCharset::Ascii, BodyCharset::Ascii},
+        {"caf\xC3\xA9\n", BodyCharset::Utf8, BodyCharset::Latin1},
+        // The euro sign is not in ISO-8859-1.
+        {"\xE2\x82\xAC 5\n", BodyCharset::Utf8, BodyCharset::Utf8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseBodyCharset(c.body, c.latin1Asked), c.charset) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseBodyCharset(c.body, false), c.notAsked) << c.body;
+        EXPECT_EQ(chooseBodyCharset(c.body, true), c.asked) << c.body;
+    }
 }
 
 TEST(Outgoing, HeaderLinesForABody) {
     EXPECT_EQ(bodyMimeHeaders(BodyCharset::Ascii), "");
-    EXPECT_EQ(bodyMimeHeaders(BodyCharset::Utf8),
-              "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-              "Content-Transfer-Encoding: 8bit\n");
-    EXPECT_EQ(bodyMimeHeaders(BodyCharset::Latin1),
-              "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\n"
-              "Content-Transfer-Encoding: 8bit\n");
+    EXPECT_EQ(bodyMimeHeaders(BodyCharset::Utf8), eightBitHeaders("UTF-8"));
+    EXPECT_EQ(bodyMimeHeaders(BodyCharset::Latin1), eightBitHeaders("ISO-8859-1"));
     std::string latin1;
-    EXPECT_TRUE(utf8ToLatin1("Gr\xC3\xBC\xC3\x9F"
-                             "e",
-                             latin1));
+    EXPECT_TRUE(utf8ToLatin1(greeting, latin1));
     EXPECT_EQ(latin1, "Gr\xFC\xDF"
                       "e");
     // U+20AC has no Latin-1 byte, so the conversion reports failure; what is left in the output
